The byte-at-a-time table step is written out three times in the CRC code: once for the Castagnoli table and twice for the IEEE one, in `crc32_of` and `crc32_raw`. The SSE4.2 path likewise repeats its unaligned eight-byte load four times and spells out the size of a three-stream round four times. A correction to one copy can easily miss the others, and a wrong checksum makes good disk metadata look damaged. Please have each of these stated once. Every function must keep its signature and return the same register for the same bytes.

The table loop is the heart of the portable code, and it exists in three copies. `crc32c_by_table` runs it over `castagnoli_table`, while `crc32_of` and `crc32_raw` each run it over `ieee_table`. The three lines differ only in the table and in the names of the register and the pointer. Each one XORs the register with a byte, masks with 0xFF, looks up an entry and XORs it with the register shifted right by eight. Nothing in that step depends on the polynomial, because the polynomial is already baked into the table.

The table should therefore be a parameter. I turn `crc32c_by_table` into `crc_by_table`, which takes a `const std::array<std::uint32_t, 256>&` ahead of the register, the pointer and the length. Both constexpr tables have exactly that type, so neither needs to change. A template parameterised on the polynomial would also work, but it would tie the loop to how the tables are made and gain nothing here. The extra reference probably costs nothing once the compiler inlines or specialises this small function, since it is local to the file.

`crc32_of` is also more than a user of the same loop: it is `crc32_raw` with the register inverted before and after. It starts at 0xFFFFFFFF and ends with an XOR by 0xFFFFFFFF, which on a `std::uint32_t` is the same as `~`. I write it as `~crc32_raw(~0u, bytes, length)`, which has the same shape as the `~crc32c(~0u, ...)` that the VHDX code already uses. Calling `crc_by_table` directly from `crc32_of` would be just as correct, but going through `crc32_raw` shows how the two public functions relate.

A single byte shows that the step itself is unchanged. For `crc32_raw` with register 0 and the byte 0x80, the present line looks up `ieee_table[0x80]` and XORs it with 0. That entry is the polynomial 0xEDB88320, because seven shifts bring the bit down to 1 and the eighth applies the polynomial. The new call passes the same table, register and byte, so the result is again 0xEDB88320. The same byte through `castagnoli_table` gives 0x82F63B78 under both versions, so the only way to go wrong is to pass the wrong table at a call site.

The empty buffer needs a moment's care, because `crc32_of(nullptr, 0)` is a call that the tests make and expect to return 0. Today the loop does not run, and 0xFFFFFFFF XORed with itself gives 0. In the new form the null pointer passes through `crc32_raw` as a `const void*`, is cast back and is never dereferenced, because the length is 0. The register comes back as 0xFFFFFFFF and the final inversion gives 0. The comment about the two inversions cancelling out remains true, so it stays next to the return.

On the instruction path, the repeated piece is the load. `crc32c_single` declares a word, copies eight bytes into it with `memcpy` and feeds it to `_mm_crc32_u64`. The three-stream loop does the same with `wa`, `wb` and `wc`. I move the load into `load_word`, so the reasoning about alignment and byte order sits beside the one `memcpy` it explains. For the bytes 01 to 08 in memory, the present code and `load_word` both produce 0x0807060504030201. The remark about the last seven or fewer bytes then belongs directly above the byte loop in `crc32c_single`.

`load_word` contains no SSE4.2 instruction, so it does not need the target attribute. A function compiled for the baseline instruction set can be inlined into one that allows more, so an optimised build should still end up with plain loads in both loops. It does stay inside the `FENNROOK_CRC32C_INSTRUCTION` block, because its comment relies on x86 being little-endian and the table path has no use for it.

The other repetition there is `3 * stream_bytes`, which appears in the outer condition, in the loop condition and in both advances. These four must agree, or the loop would skip bytes or read past the end. I name the product `round_bytes` inside `crc32c_by_instruction`, the only function that needs it. With `stream_bytes` at 1360 it is 4080, so a buffer of 10000 bytes still takes two rounds and leaves 1840 bytes for `crc32c_single`.

I considered removing the outer `if` as well by moving the static `shift` into the loop body, where the first round would construct it. Shorter buffers would still avoid building the table, but the initialisation guard would then be checked on every round instead of once per call. It would also re-indent the whole block for a small gain, so I keep the nesting as it is.

The existing tests already pin the CRC-32 check value 0xCBF43926, the empty buffer and a 32-byte CRC-32C value of 0x8A9136AA. It would also be worth asserting that `crc32_of` equals `~crc32_raw(~0u, ...)` on the same bytes, and that `crc32c` over a buffer longer than 4080 bytes matches the same buffer chained in short pieces from an unaligned start. The table fallback in `crc32c` is harder to cover, because a processor with SSE4.2 never reaches it on x86-64 with GCC or Clang. That makes the `castagnoli_table` argument in its final return the one to read most carefully.

@@ -34,23 +34,29 @@
 constexpr std::array<std::uint32_t, 256> ieee_table = make_table(0xEDB88320u);
 constexpr std::array<std::uint32_t, 256> castagnoli_table = make_table(0x82F63B78u);
 
-std::uint32_t crc32c_by_table(std::uint32_t crc, const std::uint8_t* p, std::size_t length) noexcept {
-    for (std::size_t i = 0; i < length; ++i) crc = castagnoli_table[(crc ^ p[i]) & 0xFF] ^ (crc >> 8);
+// Carries the register over the buffer a byte at a time, with no inversion. The polynomial is
+// wholly in the table, so the step is the same for both CRCs.
+std::uint32_t crc_by_table(const std::array<std::uint32_t, 256>& table, std::uint32_t crc, const std::uint8_t* p,
+                           std::size_t length) noexcept {
+    for (std::size_t i = 0; i < length; ++i) crc = table[(crc ^ p[i]) & 0xFF] ^ (crc >> 8);
     return crc;
 }
 
 #ifdef FENNROOK_CRC32C_INSTRUCTION
+// The next eight bytes, as _mm_crc32_u64 wants them. memcpy lets p have any alignment, and x86's
+// little-endian load puts the first byte lowest, so the bytes are fed in memory order.
+std::uint64_t load_word(const std::uint8_t* p) noexcept {
+    std::uint64_t word;
+    std::memcpy(&word, p, sizeof word);
+    return word;
+}
+
 // SSE4.2's crc32 computes CRC-32C itself, eight bytes at a time: a replayed
 // journal is checksummed whole, and the table would take most of the mount.
 __attribute__((target("sse4.2"))) std::uint32_t crc32c_single(std::uint64_t c, const std::uint8_t* p,
                                                               std::size_t length) noexcept {
-    // memcpy lets p have any alignment, and x86's little-endian load feeds the bytes in memory
-    // order, as the byte loop below does for the last seven or fewer.
-    for (; length >= 8; p += 8, length -= 8) {
-        std::uint64_t word;
-        std::memcpy(&word, p, 8);
-        c = _mm_crc32_u64(c, word);
-    }
+    for (; length >= 8; p += 8, length -= 8) c = _mm_crc32_u64(c, load_word(p));
+    // The last seven bytes or fewer go in one by one, in memory order as well.
     auto c32 = static_cast<std::uint32_t>(c);
     for (; length > 0; ++p, --length) c32 = _mm_crc32_u8(c32, *p);
     return c32;
@@ -80,24 +86,22 @@
 
 __attribute__((target("sse4.2"))) std::uint32_t crc32c_by_instruction(std::uint32_t crc, const std::uint8_t* p,
                                                                       std::size_t length) noexcept {
-    if (length >= 3 * stream_bytes) {
+    // One round takes a piece for each of the three streams.
+    constexpr std::size_t round_bytes = 3 * stream_bytes;
+    if (length >= round_bytes) {
         // Built once, at the first buffer of 4080 bytes or more, since filling it takes 1024 runs
         // over a piece of zeros. Shorter buffers never pay for it.
         static const zeros_shift shift;
-        for (; length >= 3 * stream_bytes; p += 3 * stream_bytes, length -= 3 * stream_bytes) {
+        for (; length >= round_bytes; p += round_bytes, length -= round_bytes) {
             // Only the first stream carries the incoming register. The other two start at zero, as
             // the joining formula requires.
             std::uint64_t a = crc, b = 0, c = 0;
             // stream_bytes must stay a multiple of 8 (1360 is 170 words), or the last word of each
             // piece would run into the next.
             for (std::size_t i = 0; i < stream_bytes; i += 8) {
-                std::uint64_t wa, wb, wc;
-                std::memcpy(&wa, p + i, 8);
-                std::memcpy(&wb, p + stream_bytes + i, 8);
-                std::memcpy(&wc, p + 2 * stream_bytes + i, 8);
-                a = _mm_crc32_u64(a, wa);
-                b = _mm_crc32_u64(b, wb);
-                c = _mm_crc32_u64(c, wc);
+                a = _mm_crc32_u64(a, load_word(p + i));
+                b = _mm_crc32_u64(b, load_word(p + stream_bytes + i));
+                c = _mm_crc32_u64(c, load_word(p + 2 * stream_bytes + i));
             }
             // The first piece is followed by two others, so its register is shifted twice, the
             // second's once and the third's not at all. A buffer of 10000 bytes takes two rounds,
@@ -113,16 +117,12 @@
 }  // namespace
 
 std::uint32_t crc32_of(const std::uint8_t* bytes, std::size_t length) noexcept {
-    std::uint32_t c = 0xFFFFFFFFu;
-    for (std::size_t i = 0; i < length; ++i) c = ieee_table[(c ^ bytes[i]) & 0xFF] ^ (c >> 8);
     // An empty buffer gives 0, because the two inversions cancel out.
-    return c ^ 0xFFFFFFFFu;
+    return ~crc32_raw(~0u, bytes, length);
 }
 
 std::uint32_t crc32_raw(std::uint32_t crc, const void* bytes, std::size_t length) noexcept {
-    const auto* p = static_cast<const std::uint8_t*>(bytes);
-    for (std::size_t i = 0; i < length; ++i) crc = ieee_table[(crc ^ p[i]) & 0xFF] ^ (crc >> 8);
-    return crc;
+    return crc_by_table(ieee_table, crc, static_cast<const std::uint8_t*>(bytes), length);
 }
 
 std::uint32_t crc32c(std::uint32_t crc, const void* bytes, std::size_t length) noexcept {
@@ -133,5 +133,5 @@
     static const bool has_instruction = __builtin_cpu_supports("sse4.2");
     if (has_instruction) return crc32c_by_instruction(crc, p, length);
 #endif
-    return crc32c_by_table(crc, p, length);
+    return crc_by_table(castagnoli_table, crc, p, length);
 }
